The code that reports how a map's file fits its records says several things twice. The order of sector, wall and sprite pieces is spelled out in two tables that must agree. The wording for a file that ends early, and for bytes after the last record, is written once for the console and again for the page. The text for a single zeroed entry sits in a nested conditional that is hard to read. Please state each of these once and make the entry text easy to follow. The reported facts and texts must stay exactly as they are.

FitOf pairs the pieces behind the header with a record kind and a flag that says whether the piece is a count. It picks one of two tables for this. kCountsApart has five entries: sectors, the wall count, walls, the sprite count and sprites. kCountsTogether has three: sectors, walls and sprites. The second table is the first one without its count entries, so the order of the kinds is written down twice, and a change to one table has to be repeated in the other.

The same thing happens in the texts. FitLines builds "ends N bytes early" with plain numbers, and ExtentNotes builds the same words with thousands separators. Both functions also build "N bytes after the last record". In ExtentNotes that phrase even appears twice in one expression, because the singular and plural branches each repeat it just to end in "is" or "are". Anyone who rewords one of these has to find the other copies.

ZeroedText has a different problem. Its three forms, a missing count, a single record and a range, come out of one conditional nested inside another, and the range form runs over two source lines. The loop's own job is only to join entries with a comma, but that job is buried under the choice of wording. I want the choice in a small function, ZeroedName, with an early return for each form, so that the loop is left with the joining.

For the tables I keep only the five-entry one, renamed kPieces, and derive the other case from it. The record entries stand at indices 0, 2 and 4, so a step of 2 through the table visits sectors, walls and sprites and skips both counts. The step is 1 when there are six pieces and 2 otherwise, which is the same test that picks the table today. I also consider looping over the table and skipping count entries when the counts are in the header. That would need a separate position into pieces, and it would let the table rather than pieces.size() bound the loop. With the step, the loop header, the running start and the check against source.bytes all stay as they are.

Two cases show that the lookup is unchanged. With six pieces, piece 4 reads kCountsApart[3] today, which is the sprite count, and it will read kPieces[3], the same entry. With four pieces, piece 3 reads kCountsTogether[2] today, which is the sprite records. The new index is (3 - 1) * 2, so it reads kPieces[4], which is again the sprite records. The largest index with four pieces is therefore the last valid one.

For the wording I add EndsEarly and AfterLastRecord next to Bytes, both taking the fit and the commas flag. They return only the words that the two audiences share. The indentation, the capital in "File", the article in "The file" and the verb stay with FitLines and ExtentNotes, because those really differ. Merging the two functions into one with more flags would hide these differences instead of removing duplication.

A fit with 10194 missing bytes and sprites 63 to 294 zeroed gives the console line "   File ends 10194 bytes early: sprites 63 to 294 read as zeros" today. The page's first sentence is "The file ends 10,194 bytes early: its last records were read as zeros." Both come out the same from the new pieces. The singular needs the most care: with one extra byte that is not zero, the console says "   1 byte after the last record not carried over" and the page says "1 byte after the last record is not carried over." Bytes still chooses "byte", and ExtentNotes still chooses "is" through its own comparison of fit.extra with 1.

The signatures of the public functions do not change, so the console, the page and the checker, which takes its wording from ZeroedText, need no change. The tests should pin down exact strings on both sides: a cut inside the sprites for a map with its counts together and for one with them apart, a cut that loses a count, a single zeroed record, and surpluses of one byte and of several.

@@ -18,6 +18,23 @@
 
 // Only exactly 1 takes the singular, so 0 reads "0 bytes".
 std::string Bytes(std::int64_t count, bool commas) { return Number(count, commas) + (count == 1 ? " byte" : " bytes"); }
+
+// The words the console and the page share for a cut: "ends 12 bytes early".
+std::string EndsEarly(const FileFit& fit, bool commas) { return "ends " + Bytes(fit.missing, commas) + " early"; }
+
+// And for a surplus: "7 bytes after the last record".
+std::string AfterLastRecord(const FileFit& fit, bool commas) {
+  return Bytes(fit.extra, commas) + " after the last record";
+}
+
+// One entry of ZeroedText: "the number of walls", "wall 7" or "walls 3 to 9".
+std::string ZeroedName(const ZeroedRecords& zeroed, bool commas) {
+  const std::string name(KindName(zeroed.kind));
+  if (zeroed.count) return "the number of " + name + "s";
+  const std::string last = Number(zeroed.last, commas);
+  if (zeroed.first == zeroed.last) return name + " " + last;
+  return name + "s " + Number(zeroed.first, commas) + " to " + last;
+}
 
 }  // namespace
 
@@ -54,17 +71,15 @@
     bool count;
   };
   using enum RecordKind;
-  static constexpr Piece kCountsTogether[] = {{Sector, false}, {Wall, false}, {Sprite, false}};
-  static constexpr Piece kCountsApart[] = {{Sector, false}, {Wall, true}, {Wall, false}, {Sprite, true}, {Sprite, false}};
-  // Six pieces, the header and five more, mean the counts stand apart; pieces[i] pairs with
-  // kinds[i - 1] because piece 0 is the header.
-  const std::span<const Piece> kinds = pieces.size() == std::size(kCountsApart) + 1
-                                           ? std::span<const Piece>(kCountsApart)
-                                           : std::span<const Piece>(kCountsTogether);
+  static constexpr Piece kPieces[] = {{Sector, false}, {Wall, true}, {Wall, false}, {Sprite, true}, {Sprite, false}};
+  // Six pieces, the header and five more, mean the counts stand apart and each entry has a piece.
+  // Otherwise the header holds the counts, and only the record entries, every second one, have
+  // pieces. The i - 1 below is because piece 0 is the header.
+  const std::size_t step = pieces.size() == std::size(kPieces) + 1 ? 1 : 2;
   std::uint64_t start = pieces.front().size();
   for (std::size_t i = 1; i < pieces.size(); start += pieces[i].size(), ++i) {
     if (pieces[i].empty() || start + pieces[i].size() <= source.bytes) continue;
-    const auto [kind, count] = kinds[i - 1];
+    const auto [kind, count] = kPieces[(i - 1) * step];
     // Floor division counts only the whole records inside the file, so a record cut partway is
     // read as zeros too: 100 bytes into 44-byte records gives first 2.
     const auto first =
@@ -79,32 +94,26 @@
 std::string ZeroedText(const FileFit& fit, bool commas) {
   std::string text;
   for (const ZeroedRecords& zeroed : fit.zeroed) {
-    const std::string name(KindName(zeroed.kind));
-    const std::string what = zeroed.count                  ? "the number of " + name + "s"
-                             : zeroed.first == zeroed.last ? name + " " + Number(zeroed.last, commas)
-                                                           : name + "s " + Number(zeroed.first, commas) + " to " +
-                                                                 Number(zeroed.last, commas);
-    text += (text.empty() ? "" : ", ") + what;
+    text += (text.empty() ? "" : ", ") + ZeroedName(zeroed, commas);
   }
   return text;
 }
 
 std::vector<std::string> FitLines(const FileFit& fit) {
   if (fit.missing > 0) {
-    return {"   File ends " + Bytes(fit.missing, false) + " early: " + ZeroedText(fit, false) + " read as zeros"};
+    return {"   File " + EndsEarly(fit, false) + ": " + ZeroedText(fit, false) + " read as zeros"};
   }
-  if (LosesBytes(fit)) return {"   " + Bytes(fit.extra, false) + " after the last record not carried over"};
+  if (LosesBytes(fit)) return {"   " + AfterLastRecord(fit, false) + " not carried over"};
   return {};
 }
 
 std::vector<std::string> ExtentNotes(const FileFit& fit) {
   if (fit.missing > 0) {
-    return {"The file ends " + Bytes(fit.missing, true) + " early: its last records were read as zeros.",
+    return {"The file " + EndsEarly(fit, true) + ": its last records were read as zeros.",
             "Read as zeros: " + ZeroedText(fit, true) + "."};
   }
   if (!LosesBytes(fit)) return {};
-  return {Bytes(fit.extra, true) + (fit.extra == 1 ? " after the last record is" : " after the last record are") +
-          " not carried over."};
+  return {AfterLastRecord(fit, true) + (fit.extra == 1 ? " is" : " are") + " not carried over."};
 }
 
 }  // namespace tessaro
